On the add-models screen, pressing Esc once models have been added asks whether to erase them all. Answering N should mean "carry on", but the model being entered is thrown away: its name is cleared and the entry ends. After N, the agent should be back at the step where Esc was pressed. From the symbol grid, that means the name and the symbols are still in place. Esc at the name should also always be treated as Esc, even when the typed text matches an existing model or begins with a refused character. Answering Y, or pressing Esc before anything is added, should work as now.

The fault is in how EnterOneModel deals with Esc. The loop stops as soon as LastKey is 27, and the code after it clears name before it even looks at changed. Only then does it put the "Abort Add" question. By the time the agent answers N, the entry in hand is already gone, and all that branch does is set LastKey to 0 so that the screen does not end.

That does not fit the question. Its text speaks of erasing any newly added models, and N is a refusal to erase. An agent who hits Esc by accident halfway through the symbols and answers N expects nothing to be lost. Instead the function returns an empty name, and the surrounding loop probably starts the next entry from scratch, so both the description and the codes have to be typed again.

A second weakness sits in the name step. After EnterModelName returns, the name is looked up and tested for the deletion mark without any check of how the field ended. Both refusals set LastKey to kScanUp, which overwrites a 27. If the field hands back the text typed before Esc, which it probably does but which I still have to check in InputField, then Esc on such a text is taken as a request to enter another name.

Take the N case with values. "MODEL A" is already added, so changed is true. The agent enters "MODEL B", is at step 2 in the grid, and presses Esc, then N. Today the loop ends on 27, name becomes "", LastKey becomes 0, and the rows are cleared with an empty name written back. With the new behaviour LastKey also becomes 0, but step stays 2 and name stays "MODEL B", so the grid opens again on the same symbols. Enter there gives 13, step goes to 3, and "MODEL B" is returned as a normal entry.

Now take the name case. The agent types "MODEL A" again and presses Esc instead of Enter. Today, if that text is returned, FindByName finds the node, the duplicate display appears, and LastKey turns from 27 into 72, the value of kScanUp. The loop condition sees no Esc and asks for the name once more. In the new version the checks are not run when LastKey is 27, so the abort question comes up straight away.

The cure is to answer Esc inside the loop, where step is still known, rather than after it. I considered keeping the question after the loop and merely moving name.clear() into the Y branch. That would be worse: N would then return a filled name with LastKey 0, and the caller would probably store a model the agent had not finished. Resuming needs the loop, so the decision belongs there, and the loop condition then only has to test step.

The question itself moves into a small helper, ConfirmAbort, which says whether the entry ends. With changed false it returns true without asking, as the present code does. On Y it sets changed to false. It also leaves LastKey settled in both cases, 27 to end and 0 to go on, because the box reads its own answer and the present code already takes care to set LastKey again after it. The texts of the box stay word for word the same.

The duplicate and first-character checks move into a second helper, CheckNewName, called only when the field did not end with Esc. Their order, the displays, the bell, the message and the kScanUp signal are unchanged, and an accepted name still clears rows 18 to 23. I prefer this to another level of nesting in the loop, because the single guarded call makes the rule easy to see: Esc is decided before the name is judged.

An N at the name step needs its own thought, because name may be empty there and an empty name normally sets step to 3. The Esc branch therefore continues directly to the loop condition and skips that test, so the name is asked again within the same entry. If the agent had come back from the grid with Up, the symbols already entered survive as well. The partly typed name is not offered again, since EnterModelName always starts with an empty field; that matches what happens after a refused name.

On the screen, ConfirmBox puts back what it covered, so nothing has to be redrawn before the step runs again. The grid is entered with LastKey 0, which can already happen today when a name fills its field, so that should be nothing new for it. A duplicate display that stood before Esc remains after N, just as it stands today while the agent is asked for another name, and the next accepted name removes it. I expect the grid to start again at its first year, but that depends on EditSymbolGrid.

For callers the signatures stay as they are, and the ways an entry can end are the same apart from N. A confirmed Esc still returns an empty name with LastKey 27, and a blank name still ends the entry with whatever key ended the field. The one visible difference is that EnterOneModel no longer returns after N. The opening comment says that Esc ends the screen, so it needs a sentence on the question and on what N does.

Tests should script the grid case first: with one model added, enter a second name, set a symbol, press Esc and N, finish with Enter, and expect that name and symbol in the list with changed still true. The same run with Y should end with LastKey 27 and changed false. A third should type an existing name, end it with Esc and expect the question instead of the duplicate display. A last one should press Esc and N on a blank name, then Enter, and expect the screen to end with 13 and the earlier model kept.

@@ -4,7 +4,9 @@
 //
 // Nothing is written here: an added model sets `changed`, and the dispatcher
 // merges the list into SYMBOLS.AUT afterwards. LastKey carries how each
-// entry ended: 13 (Enter on a blank name) or 27 (Esc) ends the screen.
+// entry ended: 13 (Enter on a blank name) or 27 (Esc) ends the screen. Once
+// models have been added, Esc asks before it drops them, and on N the entry
+// in hand goes on at the step where Esc was pressed.
 #include <string>
 
 #include "symbols/data/records.h"
@@ -25,6 +27,40 @@
 void ClearFrom(int col, int row) {
     GotoXY(col, row);
     ClearToEndOfLine();
+}
+
+// Esc was pressed: whether the entry, and the screen with it, is to end.
+// With models added already the agent is asked first, and Y drops them all.
+// The box reads a key of its own, so LastKey is set afresh: 27 to end, 0 to
+// go on.
+bool ConfirmAbort() {
+    if (changed) {
+        if (!ConfirmBox("Abort Add", "THIS SELECTION WILL ERASE ANY NEWLY ADDED MODELS.",
+                        "DO YOU WISH TO ERASE ALL ADDED MODELS Y/N ?")) {
+            LastKey = 0;
+            return false;
+        }
+        changed = false;
+    }
+    LastKey = 27;
+    return true;
+}
+
+// Looks at a name just typed. One that cannot be added is answered on the
+// screen, and LastKey is then Up: the name is asked again.
+void CheckNewName(SymbolNode* first, const std::string& name) {
+    SymbolNode* existing = name.empty() ? nullptr : FindByName(first, name);
+    if (existing) {
+        ShowDuplicateModel(existing);
+        LastKey = kScanUp;
+    } else if (IsMarked(name)) {
+        // The deletion mark's first byte: the model would be dropped on saving.
+        WriteText("\a");
+        MessageBox(kBadFirstCharacter);
+        LastKey = kScanUp;
+    } else {
+        ClearRows(18, 23);  // an earlier duplicate display
+    }
 }
 
 }  // namespace
@@ -72,40 +108,24 @@
     do {
         if (step == 1) {
             EnterModelName(kNameCol, kNameRow, name);
-            SymbolNode* existing = name.empty() ? nullptr : FindByName(first, name);
-            if (existing) {
-                ShowDuplicateModel(existing);
-                LastKey = kScanUp;  // the name is asked again
-            } else if (IsMarked(name)) {
-                // The deletion mark's first byte: the model would be dropped on saving.
-                WriteText("\a");
-                MessageBox(kBadFirstCharacter);
-                LastKey = kScanUp;
-            } else {
-                ClearRows(18, 23);  // an earlier duplicate display
-            }
+            // Esc counts whatever was typed before it.
+            if (LastKey != 27) CheckNewName(first, name);
         } else {
             EditSymbolGrid(kGridRow, symbols);
+        }
+        if (LastKey == 27) {
+            // On N the same step again, the symbols as they stand.
+            if (!ConfirmAbort()) continue;
+            name.clear();
+            break;
         }
         if (LastKey == kScanUp && step == 2)
             step = 1;
         else if (LastKey == 0 || LastKey == 13 || LastKey == kScanRight || LastKey == kScanDown)
             ++step;
         if (name.empty()) step = 3;
-    } while (step != 3 && LastKey != 27);
+    } while (step != 3);
 
-    if (LastKey == 27) {
-        name.clear();
-        if (changed) {
-            if (ConfirmBox("Abort Add", "THIS SELECTION WILL ERASE ANY NEWLY ADDED MODELS.",
-                           "DO YOU WISH TO ERASE ALL ADDED MODELS Y/N ?")) {
-                LastKey = 27;
-                changed = false;
-            } else {
-                LastKey = 0;
-            }
-        }
-    }
     ClearRows(4, 9);
     ClearRows(20, 23);
     ClearFrom(kNameCol, kNameRow);
